When one of the detection tests that expect no kind or no picture fails, the output says little about what went wrong. A near miss that is wrongly accepted is not reported by the name of the kind it was taken for, two near misses carry no description, and a picture decoded from too little data shows up only as a non-null pointer. Please make these failures say which input was accepted and what it was taken for, and report a JPEG sample too short for the short-data checks. What the tests accept must stay the same.

The checks in NearMissesSelectNothing compare Kind(...) with PictureKind::None through EXPECT_EQ. PictureKind is a scoped enum, and its header provides no text form, so gtest can probably print only a number or raw bytes for it. The name of the wrongly selected kind is the first thing I want to know when a near miss is accepted, because it points to the signature test that is too loose. Today I would have to look the number up in the enum.

The messages are also uneven. Six of the eight near misses explain themselves, for example "icon without images", but the GIF with version 88a and the PNG signature ending in a lowercase g have no text. In FewerThanSixBytesSelectNothing, neither the five-byte case nor the null-pointer case has any. The expression in the output helps a little, but a reader still has to compare bytes to see what is wrong with them.

The last test is weaker still. EXPECT_FALSE on a PicturePtr or on the raw pointer from DecodePicture reports only that the value is true. It tells me neither the kind nor the size of a picture that should not exist. DecodePicture returns a new picture as a plain Picture*, so a picture decoded by mistake is also dropped without being destroyed. A sanitizer could then add a leak report to the real failure.

I want two small assertion helpers that return testing::AssertionResult. IsNone takes a PictureKind and names it when it is not None. NoPicture takes a PicturePtr and gives the kind, width and height when there is a picture. Taking the smart pointer by value means that the picture is described first and then destroyed by PictureDeleter. The three DecodePicture results need an explicit PicturePtr around them, while Decode already returns one.

The other obvious way is a PrintTo function or a stream operator for PictureKind, which would let the EXPECT_EQ lines stay as they are. It would have to live in runtime::picture to be found by argument-dependent lookup. If it were defined in this one test file, other test files in the same binary could instantiate gtest's printer for PictureKind without it, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. The checks that expect a real kind, such as the one for 'B', 'M', keep EXPECT_EQ, because their expected kind already stands in the expression.

KindName looks the name up by the enum's number, from None at 0 to Png at 8. Picture::kind is a plain int32_t, so a damaged record could hold something else. The index is therefore converted to size_t and compared with the table size, which also catches negative values, and the fallback prints the signed number. Suppose detection wrongly took 'G', 'I', 'F', '8', '8', 'a' for a GIF. The present line fails with some rendering of the value 5 and no description. The new line fails with "detected as Gif", followed by "GIF version 88a". If a 7-byte JPEG prefix somehow gave a 16 by 16 picture, the present line only says that the pointer is non-null, while the new one says "decoded as Jpeg, 16 x 16" and "seven bytes of a JPEG".

There is one more quiet gap in the JPEG cases. They pass jpeg.data() with lengths of 7 and -5 without looking at how much cj.jpg holds. With an empty sample, data() may be null, and both checks could then pass for the same reason as the null-pointer case. With a sample of one to six bytes, the length 7 would overstate the buffer. An ASSERT_GE for eight bytes before these calls turns that into a clear message about the sample and stops the test before the pointer is used. A real JPEG file is far longer than eight bytes, so the assertion holds for a proper sample.

The conditions themselves do not move. IsNone succeeds exactly when the kind equals None, and NoPicture succeeds exactly when the pointer is null, so the same inputs pass and fail as before. The inputs, the lengths 5, 6, 7, 100 and -5, and the positive check at six bytes all stay. The tests themselves pin the behaviour down, and the helpers are simple enough that I see no need for tests of their own. To see the new messages, it is enough to change one expected result locally for a moment.

@@ -25,6 +25,25 @@
   return DetectPictureKind(first.data(), first.size());
 }
 
+// The kind's name for a failure message, looked up by its number in PictureKind.
+std::string KindName(PictureKind kind) {
+  const std::vector<std::string> names = {"None", "Jpeg", "Bmp", "Icon", "Cursor", "Gif", "Pcx8", "Pcx1", "Png"};
+  const auto index = static_cast<size_t>(kind);
+  return index < names.size() ? names[index] : "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+::testing::AssertionResult IsNone(PictureKind kind) {
+  if (kind == PictureKind::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "detected as " << KindName(kind);
+}
+
+// Takes the picture over, so one decoded by mistake is described and then destroyed.
+::testing::AssertionResult NoPicture(PicturePtr picture) {
+  if (!picture) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << KindName(static_cast<PictureKind>(picture->kind)) << ", "
+                                       << picture->width << " x " << picture->height;
+}
+
 TEST(Detect, FirstBytesSelectTheKind) {
   EXPECT_EQ(Kind({'B', 'M'}), PictureKind::Bmp);
   EXPECT_EQ(Kind({0xFF, 0xD8, 0xFF}), PictureKind::Jpeg);
@@ -42,33 +61,35 @@
 
 TEST(Detect, NearMissesSelectNothing) {
   // An image count of zero selects nothing even with a valid directory type.
-  EXPECT_EQ(Kind({0, 0, 1, 0, 0, 0}), PictureKind::None) << "icon without images";
-  EXPECT_EQ(Kind({0, 0, 3, 0, 1, 0}), PictureKind::None) << "unknown directory type";
-  EXPECT_EQ(Kind({'G', 'I', 'F', '8', '8', 'a'}), PictureKind::None);
-  EXPECT_EQ(Kind({0x0A, 6, 1, 8}), PictureKind::None) << "PCX version above 5";
-  EXPECT_EQ(Kind({0x0A, 5, 0, 8}), PictureKind::None) << "PCX without run-length encoding";
-  EXPECT_EQ(Kind({0x0A, 5, 1, 1}), PictureKind::None) << "1-bit PCX needs version 3";
-  EXPECT_EQ(Kind({0x0A, 3, 1, 4}), PictureKind::None) << "4-bit PCX";
-  EXPECT_EQ(Kind({0x89, 'P', 'N', 'g'}), PictureKind::None);
+  EXPECT_TRUE(IsNone(Kind({0, 0, 1, 0, 0, 0}))) << "icon without images";
+  EXPECT_TRUE(IsNone(Kind({0, 0, 3, 0, 1, 0}))) << "unknown directory type";
+  EXPECT_TRUE(IsNone(Kind({'G', 'I', 'F', '8', '8', 'a'}))) << "GIF version 88a";
+  EXPECT_TRUE(IsNone(Kind({0x0A, 6, 1, 8}))) << "PCX version above 5";
+  EXPECT_TRUE(IsNone(Kind({0x0A, 5, 0, 8}))) << "PCX without run-length encoding";
+  EXPECT_TRUE(IsNone(Kind({0x0A, 5, 1, 1}))) << "1-bit PCX needs version 3";
+  EXPECT_TRUE(IsNone(Kind({0x0A, 3, 1, 4}))) << "4-bit PCX";
+  EXPECT_TRUE(IsNone(Kind({0x89, 'P', 'N', 'g'}))) << "PNG signature with a lowercase g";
 }
 
 TEST(Detect, FewerThanSixBytesSelectNothing) {
   const uint8_t bmp[8] = {'B', 'M', 0, 0, 0, 0, 0, 0};
   // Detection needs at least six bytes: five give None and six give Bmp from the same buffer.
-  EXPECT_EQ(DetectPictureKind(bmp, 5), PictureKind::None);
+  EXPECT_TRUE(IsNone(DetectPictureKind(bmp, 5))) << "five bytes of a BMP";
   EXPECT_EQ(DetectPictureKind(bmp, 6), PictureKind::Bmp);
-  EXPECT_EQ(DetectPictureKind(nullptr, 8), PictureKind::None);
+  EXPECT_TRUE(IsNone(DetectPictureKind(nullptr, 8))) << "null pointer";
 }
 
 TEST(Detect, DataShorterThanEightBytesNeverDecode) {
   // Seven bytes that a longer file would start with.
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1};
-  EXPECT_FALSE(Decode(gif));
+  EXPECT_TRUE(NoPicture(Decode(gif))) << "seven bytes of a GIF";
   // A null pointer, seven bytes of a real JPEG and a negative length all give no picture.
-  EXPECT_FALSE(runtime::picture::table::DecodePicture(nullptr, 100));
+  using runtime::picture::table::DecodePicture;
+  EXPECT_TRUE(NoPicture(PicturePtr(DecodePicture(nullptr, 100)))) << "null pointer";
   const Bytes jpeg = Sample("cj.jpg");
-  EXPECT_FALSE(runtime::picture::table::DecodePicture(jpeg.data(), 7));
-  EXPECT_FALSE(runtime::picture::table::DecodePicture(jpeg.data(), -5));
+  ASSERT_GE(jpeg.size(), 8u) << "cj.jpg is too short to cut a prefix from";
+  EXPECT_TRUE(NoPicture(PicturePtr(DecodePicture(jpeg.data(), 7)))) << "seven bytes of a JPEG";
+  EXPECT_TRUE(NoPicture(PicturePtr(DecodePicture(jpeg.data(), -5)))) << "negative length";
 }
 
 }  // namespace
